genebase1919 can build the 19 x 19 key tables or print a summary, but it cannot tell whether the tables already in a folder still match the openings and the drawn keys. After a change to either source, the way to find out with this tool is to generate again and compare files.

Add a `--check <openings folder> <drawn keys file> <tables folder>` mode that writes no file. For each shipped table that is unreadable, invalid or different, it should name the table and say what is wrong, with counts of missing and surplus keys. It exits with status 1 if any table fails, 0 otherwise. Building and `--summary` stay as they are.

The program accepts exactly three arguments today. With `--summary` first it prints counts and returns. Otherwise it walks `codesbase1919()`, passes the keys through `relit` and writes each table with `ecrit`. Nothing in that path reads a file from the output folder. `relit` encodes the keys in memory and decodes them again, so it proves that the encoding round-trips, but it says nothing about a table that is already on disk. Someone who edits an opening therefore cannot ask this tool whether the existing tables are stale without overwriting them.

The natural place for the answer is this program, because it already does the expensive part: it reads both sources, replays the openings and adds the drawn keys. A check needs the same in-memory tables as the build, and only the last step differs. I therefore keep one loop over the shipped codes and both `moyo` values, and let the mode decide what happens to each table. A separate loop for the check could drift from the build in its choice of codes or names, and the check would then verify something other than what the build writes.

For the comparison itself, the simplest choice is to compare the file's bytes with the output of `ecritbaseatarigo`. That gives a correct yes or no, but a maintainer then learns only that two files differ. I prefer to decode the file with `decodebaseatarigo` and count the keys on each side that the other side lacks. The decoder accepts only whole 4-byte keys in strictly ascending order, so two valid files with the same keys have the same bytes, and comparing keys loses nothing. A malformed file also gets the decoder's own message instead of a meaningless count.

Counting is cheap because both arrays are sorted. The new helper `absentes` runs `std::binary_search` for each key of one array in the other, starting from entry 1 since entry 0 is unused in both. Calling it twice with the arguments swapped gives the missing and the surplus keys. Suppose the sources give the keys -7, 3 and 12 for a code, and the file holds -7 and 12. The file is 8 bytes long and decodes cleanly, the first call counts one missing key, the second counts zero, and the message reports 1 missing and 0 surplus. If the file also held 20, the counts would be 1 and 1, where comparing array sizes would have found no difference.

The argument positions need care. With `--summary` the openings folder is `argv[2]`, and without an option it is `argv[1]`; the conditional expressions on `resume` encode that today. The check also carries an option, so I compute `premier` once, as 2 when there is an option and 1 otherwise, and derive the rest from it. For a plain build `premier` is 1, so the output folder is still `argv[3]`. For `genebase1919 --check openings keys tables`, `argc` is 5 and the folder is `argv[4]`. Under the present lines, that same command fails the `argc != 4` test, prints the usage text and returns 2. In summary mode `premier + 2` would index the null pointer at the end of `argv`, but `dossier` is still built only after the summary has returned.

The number of arguments must depend on the option in both directions. Today `genebase1919 --check openings keys` has an `argc` of 4, so `--check` would be taken as the openings folder and `keys` as the output folder. With the new condition, any call that starts with `--check` needs an `argc` of 5, and this shorter call gets the usage text. The one input whose meaning changes is an openings folder literally named `--check`, which can still be given as `./--check`.

The two modes should treat failure differently. The build stops at the first table it cannot read back or write, which is right because its output is unusable from that point. A check is more useful when it continues, since one changed opening probably affects several codes and both kinds of table. So `ajour` prints its message and returns false, the loop counts the failure in `perimees`, and the final status is 1 if the count is not zero. A shipped code that no opening reaches still ends the run at once in both modes, because the sources themselves cannot produce a full set of tables then.

An absent file is reported as unreadable instead of being treated as an empty table. The distinction matters because `decodebaseatarigo` accepts empty input as a valid table with no keys. If `lit` returned an empty string for a file that cannot be opened, the message would claim that all the keys are missing and hide the real cause, which is often just a wrong folder. A file that exists but is empty does decode, and it is then reported with every expected key missing.

The check skips `relit`, because decoding the real file and matching its keys already covers what that function tests in memory. The file is opened with `std::ios::binary`, as `ecrit` does, so that no platform translates bytes inside a key. The header comment and the usage text both describe the new mode, since they are where a user looks for the command line.

A test should build into a temporary folder, run the check on it and expect status 0. It should then drop the last four bytes of one table and expect status 1 with one missing key, truncate a table to a length that is not a multiple of 4 and expect the decoder's message, and delete a table and expect the unreadable report. Damaging two tables in one run should produce two messages, which pins down that the check continues. The test should also confirm that the files are untouched after a check, and that `--check` with only two further arguments returns 2.

@@ -11,10 +11,17 @@
 // The tables are then decoded back and every authored key looked up.
 //
 //   genebase1919 --summary <openings folder> <drawn keys file>   openings, and keys per table
+//
+//   genebase1919 --check <openings folder> <drawn keys file> <tables folder>
+//
+// writes no file: it compares the shipped tables found in the folder with the keys the sources
+// give now, names each table that differs, and exits with 1 when there is one.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +39,44 @@
   return static_cast<bool>(sortie);
 }
 
+// The bytes of a file; false when it cannot be opened.
+bool lit(const std::string& chemin, std::string& octets) {
+  std::ifstream entree(chemin, std::ios::binary);
+  if (!entree) return false;
+  octets.assign(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// How many keys of `cles` are not in `autres` (both sorted, entry 0 unused).
+size_t absentes(const std::vector<int32_t>& cles, const std::vector<int32_t>& autres) {
+  size_t n = 0;
+  for (size_t i = 1; i < cles.size(); ++i)
+    if (!std::binary_search(autres.begin() + 1, autres.end(), cles[i])) ++n;
+  return n;
+}
+
+// The table file holds exactly these keys; otherwise says what is wrong with it.
+bool ajour(const std::vector<int32_t>& cles, const std::string& chemin) {
+  std::string octets;
+  if (!lit(chemin, octets)) {
+    std::fprintf(stderr, "genebase1919: cannot read %s\n", chemin.c_str());
+    return false;
+  }
+  std::vector<int32_t> lues;
+  std::string erreur;
+  if (!moteur::decodebaseatarigo(octets, lues, erreur)) {
+    std::fprintf(stderr, "genebase1919: %s is not a valid table: %s\n", chemin.c_str(),
+                 erreur.c_str());
+    return false;
+  }
+  const size_t manquantes = absentes(cles, lues);
+  const size_t entrop = absentes(lues, cles);
+  if (manquantes == 0 && entrop == 0) return true;
+  std::fprintf(stderr, "genebase1919: %s is out of date: %zu missing keys, %zu surplus keys\n",
+               chemin.c_str(), manquantes, entrop);
+  return false;
+}
+
 // The table decodes to the same keys.
 bool relit(const std::vector<int32_t>& cles, const std::string& nom) {
   std::vector<int32_t> lues;
@@ -47,18 +92,21 @@
 
 int main(int argc, char** argv) {
   const bool resume = argc == 4 && std::strcmp(argv[1], "--summary") == 0;
-  if (argc != 4) {
+  const bool verifie = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int premier = resume || verifie ? 2 : 1;  // the openings folder, after any option
+  if (argc != (verifie ? 5 : 4)) {
     std::fprintf(stderr,
                  "usage: genebase1919 <openings folder> <drawn keys file> <output folder>\n"
-                 "       genebase1919 --summary <openings folder> <drawn keys file>\n");
+                 "       genebase1919 --summary <openings folder> <drawn keys file>\n"
+                 "       genebase1919 --check <openings folder> <drawn keys file> <tables folder>\n");
     return 2;
   }
   std::vector<Partie> parties;
   std::vector<ClesPosition> tirees;
   std::string erreur;
   std::map<int32_t, Tables> tables;
-  if (!lisparties(argv[resume ? 2 : 1], parties, erreur) ||
-      !liscles(argv[resume ? 3 : 2], tirees, erreur) ||
+  if (!lisparties(argv[premier], parties, erreur) ||
+      !liscles(argv[premier + 1], tirees, erreur) ||
       !construittables(parties, tables, erreur)) {
     std::fprintf(stderr, "genebase1919: %s\n", erreur.c_str());
     return 1;
@@ -71,7 +119,8 @@
                   t.clesmoyo.size() - 1);
     return 0;
   }
-  const std::string dossier = argv[3];
+  const std::string dossier = argv[premier + 2];
+  int32_t perimees = 0;  // tables the check found wrong
   for (const int32_t code : codesbase1919()) {
     const auto t = tables.find(code);
     if (t == tables.end()) {
@@ -82,6 +131,10 @@
     for (const bool moyo : {false, true}) {
       const std::vector<int32_t>& cles = moyo ? t->second.clesmoyo : t->second.cles;
       const std::string nom = moteur::nombase1919(code / 100, code % 100, moyo);
+      if (verifie) {
+        if (!ajour(cles, dossier + "/" + nom)) ++perimees;
+        continue;
+      }
       if (!relit(cles, nom)) return 1;
       if (!ecrit(dossier + "/" + nom, moteur::ecritbaseatarigo(cles))) {
         std::fprintf(stderr, "genebase1919: cannot write %s/%s\n", dossier.c_str(), nom.c_str());
@@ -89,5 +142,5 @@
       }
     }
   }
-  return 0;
+  return perimees == 0 ? 0 : 1;
 }
